The output of sorvanta-check is hard to use from a script. An item line carries only the page number, the rule number and the text, so the item's own link and the names of its page and rule are lost. A tab or line break inside an item's text also breaks the line into wrong fields.

Please add a --json option that prints the items, and with --summary the page statuses, as one JSON object per line. It should include those names and links, and a status word that scripts can compare. Output without --json must stay as it is.

The tool promises a line format in its header comment: "page<TAB>rule<TAB>text" for each item, and "#page<TAB>name<TAB>status" with an optional first error line for each page under --summary. The finished handler writes the item part by streaming item.page, item.rule and item.text with tabs between them. That reads well in a terminal, but a program that wants to act on the items gets little from it.

The first gap is information that exists and is dropped. An InfoItem also has a link, which is the address of a feed entry or the first link in the stretch that a rule cut out, and the handler never prints it. The page and rule appear only as numbers, so a script has to open the settings files and count records to learn what page 4 or rule 2 is called. Both names are already in files.tables().

The second gap is that item.text goes out as it is. If a text is "A", a tab and "B", on page 1 and rule 2, the present line has four fields: 1, 2, A and B. A reader that splits on tabs and takes the third field gets only "A". A line feed in the text would be worse, because the remainder would look like a new and malformed item. Whether the extraction ever leaves such characters in is a question for other code, but this output offers no protection against them.

I could replace tabs and line breaks in the text with spaces, or append the link as a fourth column. Either one changes what existing scripts receive from the tab-separated output, and a fourth column makes the ambiguity of an embedded tab worse. A separate format behind its own option leaves the current lines alone and solves both problems. At present --json is not a known option, so it falls to the unknown-option check and exit status 2. No working command line changes its meaning.

For the shape I prefer one object per line to a single array. The tool is line oriented, a line can be filtered on its own, and a run without items then prints nothing, just as it does now. QJsonDocument::Compact suits this: it writes no line break of its own, and a break inside a string comes out as an escape. Qt Core already contains QJsonObject and QJsonDocument, so the build needs no further library, only two more includes.

Items and page statuses share standard output when --summary is given, so a reader needs a way to tell them apart. In the tab format the leading # does that. In JSON each object carries a type, either "item" or "page", which is more robust than guessing from the keys that happen to be present. The order remains items first and then pages.

For the item above, assume that the page is named News, the rule is named Title and there is no link. The new output is {"page":1,"pageName":"News","rule":2,"ruleName":"Title","text":"A\tB","type":"item"}, where the tab is the two-character escape. The keys come out in alphabetical order, because QJsonObject keeps them sorted. That is harmless, since a JSON reader must not depend on key order.

The rule number needs care. InfoItem uses WholePageRule, which is -1, for a page's whole text, and 0 for a feed entry or the default message. Those items have no rule, so ruleName is written only when the number is above 0. An empty ruleName would look like a rule that the user left unnamed. The link follows the same idea and is left out when it is empty. The page name needs no such condition, because numberedRecord gives an empty record for a number outside the list.

For the page objects I do not want to reuse CycleTexts::pageStatusText. It yields display text such as "3件" or "該当なし", so a script would have to match Japanese wording and cut a number out of it. PageStatus already has a Kind and an itemCount, so I write the kind as "items", "nomatch" or "error" and the count as a number. The switch over Kind has no default label, so the compiler can warn if a kind is ever added.

An error page gets the same line that the tab format takes its fourth field from, CycleTexts::errorLine. There is room for more here, so I add CycleTexts::cause, which puts the reason in plain words and is empty when the error's own lines say everything. An empty cause is omitted. For a page 3 named News that answers with HTTP 500, the status is "error", itemCount is 0, error holds the error line and cause holds the reason.

With --new, the loop still skips an item whose isNew is false before it chooses a format, so both formats select the same items. I considered an isNew key and rejected it. Under --new it would always be true, and without --new the cycle has no memory to compare with, so the value would say nothing. The itemCount of a page still counts every item that the page gave, so under --new it can exceed the number of item objects printed for that page.

The rest of the handler can stay. The offline message goes to err, so it never mixes with the JSON on standard output, and an offline run should probably yield no objects at all. The flush and the saving of the memory come after the output, as they do now. The comment about turning numbers into text before streaming applies only to the tab-separated line, so it moves into that branch.

On the command line, --json is taken out with removeAll like the other two options, so it may stand anywhere and be repeated. The comment on --help speaks of two options being removed and has to say three. The usage text needs the option in its first line and a description of both kinds of object, with the optional keys marked as such, because this is the only place where a script author learns which keys may be missing. The header comment gets a short mention too.

A test should pin the plain output byte for byte without --json, and then parse each line of a --json --summary run on its own. The useful cases are an item with a tab in its text, an item with a link and one without, a whole-page item with rule -1 and no ruleName, and one page for each of the three status words. Non-ASCII text is also worth a check, since toJson returns UTF-8 and QTextStream reads a QByteArray as UTF-8, so Japanese names should arrive unchanged.

@@ -1,7 +1,8 @@
 // sorvanta-check: one update cycle without the window. Prints one line per item
 // ("page<TAB>rule<TAB>text", UTF-8, LF), with --summary one line per page after them
 // ("#page<TAB>name<TAB>status[<TAB>first error line]"), and the error log on standard error. With
-// --new, only the items that are new since its own last run with --new.
+// --new, only the items that are new since its own last run with --new. With --json, the items and
+// pages as JSON objects, one per line, with the names and links the plain lines leave out.
 #include "base/AppFolders.h"
 #include "base/Clock.h"
 #include "retrieval/CycleDebugLog.h"
@@ -13,6 +14,8 @@
 #include "startup/PrivacyWarning.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 
@@ -23,7 +26,7 @@
 // The exit statuses listed in Usage; main returns them directly or through app.exit.
 enum ExitCode { Ran = 0, NoEnabledPage = 1, UsageError = 2, Offline = 3 };
 
-const char Usage[] = "Usage: sorvanta-check [--summary] [--new] [/singleuser | /id=NAME]\n"
+const char Usage[] = "Usage: sorvanta-check [--summary] [--new] [--json] [/singleuser | /id=NAME]\n"
                      "\n"
                      "Runs one update over the enabled pages of the Sorvanta settings folder chosen\n"
                      "by the argument (as for the ticker itself) and prints one line per item:\n"
@@ -35,11 +38,18 @@
                      "With --new, only the items that no page had at the last run with --new\n"
                      "(the first run only takes note of them); pages that have not changed are\n"
                      "not downloaded again. The record is its own, apart from the ticker's.\n"
+                     "With --json, each of these lines is a JSON object instead. Its type is\n"
+                     "  \"item\", with page, pageName, rule and text, with ruleName when a rule cut\n"
+                     "         the item out, and with link when the item has an address of its own;\n"
+                     "  \"page\" (with --summary), with page, pageName, itemCount and status, which\n"
+                     "         is \"items\", \"nomatch\" or \"error\"; an error page also has error, the\n"
+                     "         first line of its error, and cause when more is known.\n"
                      "Download errors go to standard error. Exit status: 0 the update ran,\n"
                      "1 no page is enabled, 2 usage error, 3 no connection (with AutoDialing=Yes).\n";
 
 const QString SummaryOption = u"--summary"_s;
 const QString NewOption = u"--new"_s;
+const QString JsonOption = u"--json"_s;
 
 // Each CR LF pair becomes a single LF; a lone CR stays as it is.
 QString withLineFeeds(QString text) {
@@ -66,6 +76,66 @@
     }
 }
 
+// One object on a line of its own: the compact form has no line break, and those inside a text are
+// escaped.
+void printObject(QTextStream& out, const QJsonObject& object) {
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << u'\n';
+}
+
+// An item for --json. Only a number above 0 is a rule's: the whole-page text and feed entries have
+// no ruleName.
+QJsonObject itemObject(const InfoItem& item, const DataSet& tables) {
+    QJsonObject object{
+        {u"type"_s, u"item"_s},
+        {u"page"_s, item.page},
+        {u"pageName"_s, numberedRecord(tables.pages, item.page).Name},
+        {u"rule"_s, item.rule},
+        {u"text"_s, item.text},
+    };
+    if (item.rule > 0)
+        object.insert(u"ruleName"_s, numberedRecord(tables.rules, item.rule).Name);
+    if (!item.link.isEmpty())
+        object.insert(u"link"_s, item.link);
+    return object;
+}
+
+// The status as a fixed word for scripts, unlike the text of CycleTexts::pageStatusText.
+QString statusWord(PageStatus::Kind kind) {
+    switch (kind) {
+    case PageStatus::Kind::Items:
+        return u"items"_s;
+    case PageStatus::Kind::NoMatch:
+        return u"nomatch"_s;
+    case PageStatus::Kind::Error:
+        break;
+    }
+    return u"error"_s;
+}
+
+// A page's summary for --json; an error page adds the first line of its error and, when there is
+// more to say, the cause.
+QJsonObject pageObject(int page, const PageStatus& status, const QList<PageRecord>& pages) {
+    QJsonObject object{
+        {u"type"_s, u"page"_s},
+        {u"page"_s, page},
+        {u"pageName"_s, numberedRecord(pages, page).Name},
+        {u"status"_s, statusWord(status.kind)},
+        {u"itemCount"_s, status.itemCount},
+    };
+    if (status.kind == PageStatus::Kind::Error) {
+        object.insert(u"error"_s, CycleTexts::errorLine(status.error));
+        const QString cause = CycleTexts::cause(status.error);
+        if (!cause.isEmpty())
+            object.insert(u"cause"_s, cause);
+    }
+    return object;
+}
+
+void printJsonSummary(QTextStream& out, const CycleResult& result, const QList<PageRecord>& pages) {
+    for (auto page = result.pageStatuses.cbegin(); page != result.pageStatuses.cend(); ++page)
+        printObject(out, pageObject(page.key(), page.value(), pages));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,7 +145,8 @@
     // --new" still sets onlyNew and leaves only the program name and "x".
     const bool summary = arguments.removeAll(SummaryOption) > 0;
     const bool onlyNew = arguments.removeAll(NewOption) > 0;
-    // --help counts only as the one argument left after the two options are removed; next to
+    const bool json = arguments.removeAll(JsonOption) > 0;
+    // --help counts only as the one argument left after the three options are removed; next to
     // anything else it falls to the unknown-option check and exit status 2.
     if (arguments.size() == 2 && arguments[1] == u"--help") {
         std::fputs(Usage, stdout);
@@ -122,16 +193,23 @@
     QObject::connect(&cycle, &UpdateCycle::finished, [&](const CycleResult& result) {
         if (result.outcome == CycleResult::Outcome::Offline)
             err << withLineFeeds(CycleTexts::offline()) << u'\n';
-        // Numbers as text first: streaming an int makes a locale each time, and there may be many.
         for (const InfoItem& item : result.items) {
             // With --new, items the memory already knew are skipped; without it every item is
             // printed.
             if (onlyNew && !item.isNew)
                 continue;
+            if (json) {
+                printObject(out, itemObject(item, files.tables()));
+                continue;
+            }
+            // Numbers as text first: streaming an int makes a locale each time, and there may be
+            // many.
             out << QString::number(item.page) << u'\t' << QString::number(item.rule) << u'\t' << item.text
                 << u'\n';
         }
-        if (summary)
+        if (summary && json)
+            printJsonSummary(out, result, files.tables().pages);
+        else if (summary)
             printSummary(out, result, files.tables().pages);
         out.flush();
         // The memory is saved after the output is flushed; a failed save is reported but does not
